While any widget is held, a drag or release by a different mouse or finger makes PreUpdate work out the place of every held widget, including those whose own pointer is still. Place only the widgets that are dragged or released in that frame, so multi-touch play costs less per frame. Events must stay the same.

LayoutForInput asks two unrelated questions: whether captures_ holds anything, and whether some pointer moved or lifted. It never checks that the moving pointer is the one with the capture. PlaceHeld then goes through all of captures_ and calls PlaceAlone for each distinct object. With an on-screen joystick and action buttons, several fingers are down for long stretches and at least one of them moves on many frames, so this repeats work whose result goes unused.

Take finger 1 holding the joystick with phase Stationary, while finger 2 landed on empty space and is Moved. Today captures_ is not empty and a Moved touch exists, so the answer is HeldOnly and the joystick is placed although it gets no drag. With the check made per capture, finger 1 neither drags nor lifts, so the answer is None. If finger 1 is Moved and finger 2 holds a button but is Stationary, both objects are placed today, whereas only the joystick's needs to be.

Both functions have to agree on which captures matter, so I want one test of a pointer id against the frame's input, used by each of them. Filtering only in PlaceHeld would still take the HeldOnly path for a finger that holds nothing, and filtering only in LayoutForInput would still place the resting widgets. The test keeps the existing conditions: the mouse counts when it is held and away from lastMouse_, or when it goes up, and a finger counts when it is Moved or Ended. A few captures against a few touches is a trivial loop next to placing an object. A frame with a press still returns Full before any of this.

A resting widget may move under its finger, and its stored placement then goes stale. That is harmless, because the frame in which the finger moves or lifts passes the test and places the widget afresh. PlaceHeld compares against lastMouse_ as LayoutForInput does, so it has to run before PreUpdate updates that position; this is probably the case already but should be checked. A test should hold two widgets with two fingers, move both widgets, drag one finger, then lift the other, and expect the current rect and scale in each event.

@@ -18,6 +18,17 @@
     if (UISystem* ui = UISystem::Current()) ui->Forget(this);
 }
 
+// True when the mouse or finger with this id drags or lifts this frame.
+static bool DragsOrLifts(const Input& in, std::int64_t pointer, Vec2 lastMouse) {
+    if (pointer == PointerHandler::kMousePointer &&
+        ((in.PointerHeld() && in.pointer() != lastMouse) || in.PointerUp()))
+        return true;
+    for (const Touch& t : in.touches())
+        if (t.id == pointer && (t.phase == Touch::Phase::Moved || t.phase == Touch::Phase::Ended))
+            return true;
+    return false;
+}
+
 // Presses need every widget's place; drags and releases only the held widgets'. Most frames
 // have neither, and laying out every canvas for nothing was a large share of a headless frame.
 UISystem::InputLayout UISystem::LayoutForInput(const Input& in) const {
@@ -25,21 +36,19 @@
     for (const Touch& t : in.touches())
         if (t.began) return InputLayout::Full;
     // An overlay's press makes no capture, so dragging on an overlay alone lays out nothing.
-    if (captures_.empty()) return InputLayout::None;
-    if ((in.PointerHeld() && in.pointer() != lastMouse_) || in.PointerUp())
-        return InputLayout::HeldOnly;
-    for (const Touch& t : in.touches())
-        if (t.phase == Touch::Phase::Moved || t.phase == Touch::Phase::Ended)
-            return InputLayout::HeldOnly;
+    for (const auto& [pointer, c] : captures_)
+        if (DragsOrLifts(in, pointer, lastMouse_)) return InputLayout::HeldOnly;
     return InputLayout::None;
 }
 
-// The places of the held widgets as a whole layout would give them; no presses are taken on
-// such a frame, so the targets stay empty.
+// The places of the held widgets dragged or released this frame, as a whole layout would give
+// them; no presses are taken on such a frame, so the targets stay empty.
 void UISystem::PlaceHeld() {
+    const Input& in = engine_.input();
     targets_.clear();
     placements_.clear();
     for (const auto& [pointer, c] : captures_) {
+        if (!DragsOrLifts(in, pointer, lastMouse_)) continue;  // at rest: gets no event
         const SceneObject* o = c.handler->object();
         if (PlacementOf(o)) continue;
         // An object that cannot be placed gets no entry; Drag and Release then go on with the
